Opening the preferences and accepting them can change how inserted photos are placed, even when the user touches nothing. Every stored procedure number other than 0 or 1 is displayed as the first entry of its box, and saving then stores 6 in its place, so a different number is silently lost. Saving should keep the number that was read as long as the box still shows the entry it was read into and the user has not picked an entry. Picking an entry, even the one already displayed, should still store that entry's own number. What the boxes display should stay the same.

The boxes offer three entries, while the setting behind each box is a plain integer. `readFromConfig` passes the stored number through `procedure2index` and selects the resulting position, and `writeToConfig` passes the current position through `index2procedure` and stores the result. The round trip is only safe if every number that can be stored has an entry of its own, and that is not the case.

The loss starts in the default branch of `procedure2index`, which returns 0 for any number other than 0 or 1. The number 6 rightly ends there, because the first entry stands for it. A 3 or a 5 ends there too, and from then on nothing in the box tells it apart from 6. The comment in that branch even says that the next write turns such a number into 6.

Take a stored 3. At present, reading selects position 0, the user accepts the dialog without touching the box, and writing stores 6. The preferences dialog asks each of its items to read when it opens and to store on accept, so an edit to some unrelated preference is enough to trigger this. `KXEditorSettings` accepts any integer for this setting, so a number outside the three listed ones can be stored, although I expect it to be rare.

The position alone cannot carry the missing information, so the box has to remember the number it was read with. I do not want to alter the two converters for this. They are public and static, their results are probably relied on elsewhere, and a mapping from three positions to many numbers cannot be made reversible anyway.

One alternative is to leave the box without a selection when the stored number has no entry, and to skip such a box when writing. That needs no memory, but the user would then face an empty box where an entry is displayed today. Another is to add an entry for unknown numbers, which would need a text and would disturb the fixed order that the converters depend on. Remembering the number keeps the display exactly as it is and changes only what gets stored.

I keep the number in a dynamic property on the `QComboBox`. The class already holds its boxes in a hash keyed by the article class, and a property travels with the box without a second hash that has to be kept in step. Two small helpers in the anonymous namespace cover the logic: `showProcedure` selects the entry and remembers the number, and `chosenProcedure` decides what to store.

`chosenProcedure` returns the remembered number only if `procedure2index` still maps it to the current position. With the stored 3, the remembered number maps to position 0, the box is at position 0, and 3 is stored again. If the box has moved to position 1, the comparison fails and `index2procedure` supplies the number as before. A box that was never read has no remembered number, so it also behaves as it does now.

The comparison alone leaves one awkward case. A user who sees the first entry displayed for a stored 3 and deliberately picks that entry wants optimal placement, yet the position has not changed. `QComboBox` emits `activated` for a user's choice even when the same entry is picked again, whereas `setCurrentIndex` does not emit it. Clearing the property on that signal means the pick stores 6, while the programmatic selection during reading leaves the memory intact. I select the overload with `QOverload<int>`, because Qt 5 also has a variant of the signal that takes a string.

The remembered number must also be refreshed after writing. Suppose a box is read with 3, moved by code to position 1 and written, so that 1 is stored. If the box is then moved back to position 0 and written again without a reading in between, the old 3 would match that position and return. Setting the property to the number just stored prevents this, and the second write then gives 6. Cancelling needs no extra work, because reverting calls `readFromConfig`, which replaces the remembered number with the stored one.

I still write every box instead of skipping the untouched ones. An absent setting reads as 0, and today accepting the dialog stores that value explicitly; writing the remembered 0 keeps it that way. The order of work also stays the same: all boxes are written first, and then `saveSettings` is called once.

A test should store 3 for a kind whose box exists, read, check that position 0 is displayed, write, and expect 3. A second should do the same but emit `activated(0)` on the box before writing and expect 6. A third should store 1, read, set position 0 by code, write, and expect 6, which is also today's result. The sequence with two writes and no reading in between deserves its own case, since only the refresh after storing makes it come out right.

@@ -3,7 +3,9 @@
  * and the editor settings. The constructor walks a fixed table and registers each box it creates
  * under a class mask. Reading and writing then loop over that hash alone, so a kind left out at
  * construction is neither shown nor overwritten. Two static converters translate between list
- * position and stored procedure number.
+ * position and stored procedure number. The list has fewer entries than there can be numbers, so
+ * each box also remembers the number it was read with, and writing gives that number back unless
+ * an entry has been chosen since.
  */
 #include "KXPreferencesInsertFotos.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 struct InsertFotosAdjustRow
@@ -30,6 +33,29 @@
     {3, 0x2, "Kalender: ", 0x6},
     {4, 0x80, "Andere: ", 0x3FC0},
 };
+
+// Dynamic property of a box: the procedure number that its shown entry stands for. It is unset
+// before the first reading and after the user has picked an entry.
+const char PROCEDURE_PROPERTY[] = "insertFotosProcedure";
+
+// Selects the entry for a stored number and remembers the number itself, because procedure2index
+// maps several numbers to the first entry.
+void showProcedure(QComboBox* box, int procedure)
+{
+    box->setCurrentIndex(KXPreferencesInsertFotos::procedure2index(procedure));
+    box->setProperty(PROCEDURE_PROPERTY, procedure);
+}
+
+// The number to store for a box: the remembered one while the box still shows its entry, otherwise
+// the number of the entry that is selected now.
+int chosenProcedure(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const QVariant remembered = box->property(PROCEDURE_PROPERTY);
+    if (remembered.isValid() && KXPreferencesInsertFotos::procedure2index(remembered.toInt()) == index)
+        return remembered.toInt();
+    return KXPreferencesInsertFotos::index2procedure(index);
+}
 }
 
 KXPreferencesInsertFotos::KXPreferencesInsertFotos(QWidget* parent)
@@ -53,6 +79,10 @@
     combo->addItems({tr("Foto optimal im vorhandenen Platzhalter positionieren"),
                      tr("Foto mittig im vorhandenen Platzhalter positionieren "),
                      tr("Größe des Platzhalters an das Foto anpassen")});
+    // Emitted for a choice of the user only, also when he picks the entry already shown: from then
+    // on the entry's own number counts, not the one that was read.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+            [combo] { combo->setProperty(PROCEDURE_PROPERTY, QVariant()); });
     myAdjustBoxes.insert(articleClass, combo);
     return combo;
 }
@@ -78,8 +108,9 @@
     case 1:
         return 1;
     default:
-        // A stored number other than 0 or 1 shows as the first entry, so the next write turns it
-        // into 6.
+        // A stored number other than 0 or 1 shows as the first entry, whose own number is 6. The
+        // position does not tell such numbers apart; showProcedure remembers which one it was, so
+        // that the next write can keep it.
         return 0;
     }
 }
@@ -92,12 +123,17 @@
 void KXPreferencesInsertFotos::readFromConfig()
 {
     for (auto it = myAdjustBoxes.cbegin(); it != myAdjustBoxes.cend(); ++it)
-        it.value()->setCurrentIndex(procedure2index(KXEditorSettings::instance()->adjustBoxesToFotos(int(it.key()))));
+        showProcedure(it.value(), KXEditorSettings::instance()->adjustBoxesToFotos(int(it.key())));
 }
 
 void KXPreferencesInsertFotos::writeToConfig()
 {
-    for (auto it = myAdjustBoxes.cbegin(); it != myAdjustBoxes.cend(); ++it)
-        KXEditorSettings::instance()->setAdjustBoxesToFotos(index2procedure(it.value()->currentIndex()), int(it.key()));
+    for (auto it = myAdjustBoxes.cbegin(); it != myAdjustBoxes.cend(); ++it) {
+        const int procedure = chosenProcedure(it.value());
+        KXEditorSettings::instance()->setAdjustBoxesToFotos(procedure, int(it.key()));
+        // From here on the box stands for the number just stored. Without this, a number read
+        // earlier could come back with a later write.
+        it.value()->setProperty(PROCEDURE_PROPERTY, procedure);
+    }
     KXEditorSettings::instance()->saveSettings();
 }
